The waveform geometry is meant to work for strips of any width, but the tests barely check that. The scroll, overview and ruler tests use a strip of 999 pixels throughout, and the overview is always exactly as wide as the strip. A calculation that mixes up the two widths, or assumes 999, could pass. Please cover fractions, presses, data columns, scrolling, the overview and ruler ticks on narrower and wider strips, including scrolled and movie-mode ones, and make failures in the tables of strips identify the strip involved. The existing expectations must still be checked.

The helper `strip` takes the width as its last parameter and defaults it to 999, so any test that leaves the argument out runs at that width. That is convenient, but it means the width is easy to forget. The geometry itself treats the width as a free value: the zoomed track is the width times the zoom, and the scroll position and the movie shift are measured against it.

The weakest spot is the test for scrolling and the overview. Its `scrollMax` and `movieScroll` calls pass 999, its strips have the default width, and the overview is 999 pixels wide too. When the two widths are equal, an implementation that divides by the strip's width where it should divide by the overview's width gives the same answer. The present checks cannot tell those two calculations apart.

A concrete input shows the difference. Take a strip of 500 pixels at zoom 4, scrolled to 500, with an overview of 1000 pixels. The zoomed track is 2000 pixels, so the window must start at 500 × 1000 / 2000, which is 250. A calculation that used the strip's width in place of the overview's would give 125. With the present input, a strip and an overview of 999 pixels each at scroll 999, both calculations give 249.75 and round to 250. The new case tells them apart, and the old one does not.

I add that case to a small table, along with an unscrolled strip, one scrolled to its end, and a 1920-pixel strip over a 320-pixel overview. The last one matters because it makes the overview the narrower of the two. For each row I also press on the window's left edge and expect the scroll position to come back unchanged. In the 1920-pixel row, a press at 80 gives 80 × 3840 / 320, which is 960, the scroll the strip started with.

The window's width needs some care. The present check expects 249 where the exact share is 249.75, so the result is a whole number of pixels that does not simply follow ordinary rounding. The new rows therefore check the left edge exactly and allow the width one pixel of difference. That still catches a mixed-up width, because such an error would be far larger than one pixel in the rows where the strip is zoomed. The exact check for 249 stays as it is.

Pressing outside the allowed scroll range also depends on the strip's own width. On a 500-pixel strip at zoom 4 the maximum scroll is 1500, so a press at 900 on a 1000-pixel overview would give 1800 and must stop at 1500. The same press position on the 999-pixel pair stops at 2997. I pin both the limited press and an ordinary one, where 100 maps to 200.

For scrolling I use a shared list of widths: 320, 500, 999, 1000 and 1920. It includes the default, an odd width among even ones, and values on both sides of 999. Across that list, `scrollMax` should be the width times one less than the zoom, which agrees with the present results of 0 at zoom 1 and 2997 at zoom 4. The movie scroll is better checked by its purpose: feeding it back into `xOfFraction` must place the play position at half the strip's width.

I keep the fractions in that movie check to 0, 0.25 and 0.5 at zoom 4. Each of those lands on a whole pixel at any width, and none asks for a scroll beyond the maximum. That matters because the present expectations at half pixels, 499.5 giving 500 and 55.5 giving 56 before the tick's offset, fit both rounding away from zero and rounding to the even neighbour. A new case such as 250.5 would silently choose between them, and this work is about widths, not about ties.

The fraction table already has one row with a 500-pixel strip, but that row is unscrolled and outside movie mode. I add rows that combine another width with a scroll. For a 500-pixel strip at zoom 4 and scroll 750, fraction 0.5 is pixel 1000 of the zoomed track, so it belongs at x = 250, and at x = 500 in movie mode. The loop also checks the way back, so presses are covered by the same rows. Separate checks over the list of widths pin that a press at the movie cursor or one pixel to its left gives 0 when the strip is unscrolled.

For data columns, the present extra check shows that a 500-pixel strip at zoom 1 reaches column 7992. I widen it to every width in the list and to zooms 1, 2, 4 and 8, with the strip scrolled to its last page. At zoom 4 that page starts at column 5994 and covers 1998 columns, which ends at 7992 whatever the width. The old check is the zoom 1 case at width 500, so it is still made. Unscrolled strips must also start at column 0.

The table of data columns gains rows for a scan of 8000 columns shown on 500 pixels. I choose 8000 because the columns per pixel are then whole numbers, 16 at zoom 1 and 8 at zoom 2, so the expected values can be worked out by hand. In movie mode at zoom 1 the first column is minus 250 × 16, or -4000. At zoom 2 and scroll 250 the scroll and the movie shift cancel, and the first column is 0.

The ruler has a dependency on the width that shifting alone would not reveal, because the interval changes as well. On 500 pixels a three-minute track has about 2.78 pixels per second, so 10 seconds is only 27.8 pixels and the step becomes 20 seconds. That gives nine ticks, the second at left 55 and the last, "|2:40", at left 443. On 1920 pixels the step is 3 seconds. I also check the last page of a 500-pixel strip at zoom 8, where the ticks run from "|2:38" to "|2:58" in steps of 2 seconds.

The movie-mode ruler check expects 498 for the first tick on 999 pixels. Over the list of widths the same rule is half the width minus one, since the text starts one pixel before its tick. I assert that the ticks are not empty before reading the first one, so a wrong result fails cleanly instead of indexing an empty vector. Each tick must also lie left of the strip's right edge.

With this many strips, a failure that prints only a fraction says too little: several rows share the fraction 0.5. A small `describe` function puts the width, zoom, scroll and movie mode into the trace of each table row, while the loops over widths trace the width itself. I considered turning the tests into parameterised ones, but local tables and loops are already how these tests are written, and they keep each expected number beside its input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace corvala::wave;
 
@@ -15,6 +16,16 @@
 
 StripGeometry strip(int zoom, int scroll, bool movie, int width = 999) {
     return {width, zoom, scroll, movie};
+}
+
+// The default width and others on both sides of it.
+constexpr std::array kWidths = {320, 500, 999, 1000, 1920};
+
+// Names the strip of a failing case.
+std::string describe(const StripGeometry& geometry) {
+    return "width " + std::to_string(geometry.width) + ", zoom " +
+           std::to_string(geometry.viewZoom) + ", scroll " + std::to_string(geometry.scrollPos) +
+           (geometry.movieMode ? ", movie" : "");
 }
 
 TEST(WaveGeometry, FractionsAndPressesMapThroughTheZoomedTrack) {
@@ -29,14 +40,26 @@
         {strip(4, 999, false), 0.5, 999}, // round(1998) - 999
         {strip(4, 999, true), 0.25, 499}, // round(999) + 499 - 999
         {strip(2, 0, false, 500), 1.0, 1000},
-    };
-    for (const Case& c : cases) {
+        {strip(4, 750, false, 500), 0.5, 250},    // 1000 - 750
+        {strip(4, 750, true, 500), 0.5, 500},     // 1000 + 250 - 750
+        {strip(8, 640, true, 320), 0.25, 160},    // under the movie cursor
+        {strip(2, 1920, false, 1920), 0.75, 960}, // 2880 - 1920
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.strip));
         EXPECT_EQ(xOfFraction(c.strip, c.fraction), c.x) << c.fraction;
         EXPECT_NEAR(fractionAtX(c.strip, c.x), c.fraction, 1.0 / c.strip.zoomedWidth());
     }
     // Left of the track's start in movie mode.
     EXPECT_EQ(fractionAtX(strip(1, 0, true), 10), 0.0);
     EXPECT_DOUBLE_EQ(fractionAtX(strip(1, 0, false), 333), 333.0 / 999);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        // The track starts at the movie cursor; a press left of it is still the start.
+        EXPECT_EQ(fractionAtX(strip(1, 0, true, width), width / 2), 0.0);
+        EXPECT_EQ(fractionAtX(strip(1, 0, true, width), width / 2 - 1), 0.0);
+        EXPECT_DOUBLE_EQ(fractionAtX(strip(2, width, false, width), 0), 0.5);
+    }
 }
 
 TEST(WaveGeometry, DataColumnsFollowTheZoomAndAnyStripWidth) {
@@ -51,21 +74,43 @@
         {strip(2, 100, false), 999 * 8, 400, 4},  // round(8 x 100 / 2)
         {strip(2, 100, true), 999 * 8, -1596, 4}, // minus (8 div 2) x (999 div 2)
         {strip(1, 0, false, 500), 999 * 8, 0, 15.984},
-    };
-    for (const Case& c : cases) {
+        {strip(1, 0, true, 500), 8000, -4000, 16},  // minus 16 x 250
+        {strip(2, 250, true, 500), 8000, 0, 8},     // the scroll undoes the movie shift
+        {strip(4, 1500, false, 500), 8000, 6000, 4}, // the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.strip));
         const ColumnMap map = columnMap(c.strip, c.dataColumns);
         EXPECT_DOUBLE_EQ(map.first, c.first);
         EXPECT_DOUBLE_EQ(map.perPixel, c.perPixel);
     }
-    // A narrower strip than the scan's still reaches the last column with its last pixel.
-    const ColumnMap narrow = columnMap(strip(1, 0, false, 500), 999 * 8);
-    EXPECT_DOUBLE_EQ(narrow.first + 500 * narrow.perPixel, 999 * 8);
+    // Narrower or wider than the scan's, a strip starts at the first column and its last page
+    // reaches the last column with its last pixel.
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        for (const int zoom : {1, 2, 4, 8}) {
+            EXPECT_DOUBLE_EQ(columnMap(strip(zoom, 0, false, width), 999 * 8).first, 0) << zoom;
+            const ColumnMap last =
+                columnMap(strip(zoom, width * (zoom - 1), false, width), 999 * 8);
+            EXPECT_DOUBLE_EQ(last.first + width * last.perPixel, 999 * 8) << zoom;
+        }
+    }
 }
 
 TEST(WaveGeometry, ScrollAndOverview) {
     EXPECT_EQ(scrollMax(999, 1), 0);
     EXPECT_EQ(scrollMax(999, 4), 2997);
     EXPECT_EQ(movieScroll(999, 2, 0.5), 999);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        for (const int zoom : {1, 2, 4, 8, 32})
+            EXPECT_EQ(scrollMax(width, zoom), width * (zoom - 1)) << zoom;
+        // The movie scroll puts the play position at the strip's centre.
+        for (const double fraction : {0.0, 0.25, 0.5}) {
+            const int scroll = movieScroll(width, 4, fraction);
+            EXPECT_EQ(xOfFraction(strip(4, scroll, true, width), fraction), width / 2) << fraction;
+        }
+    }
     EXPECT_EQ(overviewX(0.5, 999), 500);
     const OverviewWindow window = overviewWindow(strip(4, 999, false), 999);
     EXPECT_EQ(window.x, 250);
@@ -73,6 +118,27 @@
     EXPECT_EQ(scrollFromOverviewX(strip(4, 0, false), 100, 999), 400);
     EXPECT_EQ(scrollFromOverviewX(strip(4, 0, false), 900, 999), 2997); // at most the maximum
     EXPECT_EQ(scrollFromOverviewX(strip(4, 0, false), -5, 999), 0);
+    // An overview wider or narrower than the strip.
+    struct Case {
+        StripGeometry strip;
+        int overview, x, width;
+    };
+    const Case cases[] = {
+        {strip(1, 0, false, 500), 1000, 0, 1000},
+        {strip(4, 500, false, 500), 1000, 250, 250},
+        {strip(4, 1500, false, 500), 1000, 750, 250}, // scrolled to the end
+        {strip(2, 960, false, 1920), 320, 80, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.strip));
+        const OverviewWindow shown = overviewWindow(c.strip, c.overview);
+        EXPECT_EQ(shown.x, c.x);
+        EXPECT_NEAR(shown.width, c.width, 1);
+        // A press on the window's left edge leaves the strip where it is.
+        EXPECT_EQ(scrollFromOverviewX(c.strip, c.x, c.overview), c.strip.scrollPos);
+    }
+    EXPECT_EQ(scrollFromOverviewX(strip(4, 0, false, 500), 100, 1000), 200);
+    EXPECT_EQ(scrollFromOverviewX(strip(4, 0, false, 500), 900, 1000), 1500); // the maximum
 }
 
 TEST(WaveGeometry, RulerTicksEveryIntervalWithMinutesAndSeconds) {
@@ -89,6 +155,15 @@
     EXPECT_EQ(ticks[1].text, "|0:10");
     EXPECT_EQ(ticks[1].left, 55); // round(55.5) - 1
     EXPECT_EQ(ticks[17].text, "|2:50");
+    // On 500 pixels 10 s is only 27.8 px, so the step is 20 s; on 1920 pixels 3 s is 32 px.
+    EXPECT_EQ(rulerIntervalSeconds(500, kThreeMinutesMs), 20);
+    EXPECT_EQ(rulerIntervalSeconds(1920, kThreeMinutesMs), 3);
+    const auto narrow = rulerTicks(strip(1, 0, false, 500), kThreeMinutesMs);
+    ASSERT_EQ(narrow.size(), 9u);
+    EXPECT_EQ(narrow[1].text, "|0:20");
+    EXPECT_EQ(narrow[1].left, 55); // round(55.6) - 1
+    EXPECT_EQ(narrow[8].text, "|2:40");
+    EXPECT_EQ(narrow[8].left, 443); // round(444.4) - 1
     // Scrolled at zoom 8: only the ticks inside the strip, minutes without a leading zero.
     const auto zoomed = rulerTicks(strip(8, 2800, false), kThreeMinutesMs);
     ASSERT_FALSE(zoomed.empty());
@@ -99,6 +174,21 @@
         EXPECT_LT(tick.left, 999);
     // Movie mode shifts the start to the strip's centre.
     EXPECT_EQ(rulerTicks(strip(1, 0, true), kThreeMinutesMs)[0].left, 498);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const auto movie = rulerTicks(strip(1, 0, true, width), kThreeMinutesMs);
+        ASSERT_FALSE(movie.empty());
+        EXPECT_EQ(movie[0].text, "|0:00");
+        EXPECT_EQ(movie[0].left, width / 2 - 1);
+        for (const RulerTick& tick : movie)
+            EXPECT_LT(tick.left, width);
+    }
+    // The last page of a narrow strip at zoom 8: 22.2 pixels a second, a tick every 2 s.
+    const auto lastPage = rulerTicks(strip(8, 3500, false, 500), kThreeMinutesMs);
+    ASSERT_EQ(lastPage.size(), 11u);
+    EXPECT_EQ(lastPage.front().text, "|2:38");
+    EXPECT_EQ(lastPage.front().left, 3511 - 3500 - 1);
+    EXPECT_EQ(lastPage.back().text, "|2:58");
 }
 
 TEST(WaveGeometry, BarRowsByLevel) {
